An object whose member name is a bare integer too large for a double is invalid JSON, yet widening puts the name in quotes and makes the text valid. Leave bare integers in member-name position as written, so malformed input is still refused.

`widen_big_integers` exists so that a text the reader has already refused can be read after its oversized integers are rewritten. Its documented promise is that no invalid text becomes valid. Each token is judged only by its own characters: `widening_of` receives `text.substr(i, end - i)`, and any result other than `Widening::None` is recorded in `edits`. Nothing looks at where the token stands. When `std::from_chars` cannot hold the digits in a double, the result is `Widening::Quotes`, and the token becomes a JSON string of its digits.

That is right for a value but wrong for a member name. Take an object whose only member is a bare run of 400 nines, then a colon and 1. JSON requires names to be strings, so this text is invalid. Today the nines come back in quotes, which is a well-formed name, and the second reading probably accepts the object. With the position taken into account, no entry is recorded for that token and its digits stay bare. The same 400 nines after a colon, as a value, are still quoted.

In JSON only a member name is followed by a colon, so looking past whitespace for one settles the question without tracking nesting or the previous token. I put the check beside the call to `widening_of` rather than inside it, because that function sees only the token. It also runs only for tokens that would otherwise be rewritten, so ordinary numbers cost nothing extra. I apply it to both kinds of widening: `{18446744073709551616: 1}` now gets `.0` after its name, which leaves it just as invalid, so rewriting it serves no purpose.

Whitespace before the colon must count, so spaces, tabs, line feeds and carriage returns are all skipped. A token at the very end of the text has no following character, and `find_first_not_of` then returns `npos`, which means it is not a name. Tests should pin down the 400-digit name with and without whitespace before the colon, the same digits as a value, and a text with both a bare name and an oversized value, where only the value changes.

@@ -42,6 +42,13 @@
                                                                         : Widening::Quotes;
 }
 
+// Whether the token that ends at `end` stands where a member name belongs: the
+// next character past any JSON whitespace is a colon, which follows no value.
+bool is_member_name(std::string_view text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t\n\r", end);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
 }  // namespace
 
 std::optional<std::string> widen_big_integers(std::string_view text) {
@@ -69,7 +76,10 @@
         if (!is_token_char(c)) continue;
         std::size_t end = i;
         while (end < text.size() && is_token_char(text[end])) ++end;
-        if (const Widening widening = widening_of(text.substr(i, end - i)); widening != Widening::None) {
+        // A bare number is no valid member name, and quoting it would make it
+        // one, so a token in that place is left for the reader to refuse.
+        const Widening widening = widening_of(text.substr(i, end - i));
+        if (widening != Widening::None && !is_member_name(text, end)) {
             edits.push_back({i, end, widening});
         }
         i = end - 1;
